In both of the shop's rewarded-video rows, a video tapped after the wait has ended can still be booked to the old period. The coins row, if its count is still full, either locks again after that single video or unlocks its button while the video plays, and its countdown text is given a negative time. The lives row forgets the view and starts no new wait. Such a video should be the first of a new period, so players get the configured number of videos. Limits, delays, preference keys and the carry-over of a partly used coins count stay as they are.

Both video rows keep two numbers, a view count and an end time, and every method compares them with `ShopNowSeconds()` on its own. The coins row does this in `UpdateInfo`, `UpdateButton`, `SetLocked`, `Update` and `OnRewarded`, and the lives row does it in `Locked`, `ShowLockState`, `UpdateInfo`, `UpdateTimer` and `OnPlayRewardAdClick`. The trouble is that the button can open on a passed end time while the count from the old period is still stored, and neither tap handler deals with that leftover count.

In the coins row, `UpdateButton` says so itself: a passed end time allows a view even while the count is full, because `UpdateInfo` may not have reset it yet. That state arises when the row is switched off during the countdown and on again after it. `OnEnable` loads the saved values and calls `UpdateButton`, but it does not call `UpdateInfo`. `Start` does lead there, but the engine runs it only once, before the first `Update`.

Take a limit of 3, a delay of 86400, a saved count of 3 and an end time of 1000, with the row enabled again at 2000. The button is open. The tap calls `SetLocked(true)`, which sees a full count, passes -1000000 to `CreateHHMMSSTimer` and raises `updateTimer_`. What happens next depends on whether a frame runs before the reward arrives.

If the reward comes first, `OnRewarded` raises the count to 4 and sets the end time to 88400, so the player gets one video where three are configured. If a frame comes first, `Update` finds the end time passed and calls `UpdateInfo`. The count becomes 0 and, when a video is ready, the button becomes tappable again while the first one is still running. Neither outcome is wanted.

The lives row fails in the other direction. Its tap moves the end time only when the stored count is 0. With a count of 2, an end time of 5000 and a tap at 6000, the end time stays at 5000. The reward raises the count to 3, and then the second callback runs `UpdateInfo`, which sees 5000 < 6000 and clears the count. That view is never booked, and the new wait begins only with the following video.

The lives row does not even have to be switched off for this. With a count below the limit it is not locked, so `ShowLockState` leaves the repeating timer off. Nothing then notices the end time passing until the next tap.

I fix this at the tap, because that is the moment a view starts to belong to a period. For the coins row, clearing the count in `OnEnable` looks tempting, but the configured limit only arrives in `Start`. If the serialized limit were 3 and the configured one 5, a saved count of 3 would be taken for full and cleared, although it should carry over. By the time of a tap the configured limit has normally been read.

The two rows also have different rules, and I want to keep both. The coins row resets only a full count, opens the second after the end time, and starts its wait with the last allowed view. The lives row opens at the end time itself and runs its period from the first video. Merging them into one rule would change what players get, so I put the two rules next to each other in a small file-local class, `VideoPeriod`, and have each row ask for its own.

`VideoPeriod` stores nothing between calls. `PeriodOf` builds it from a row's counters plus one reading of the clock, and the row writes back whatever changes. This fits the constraint that the lives counters are shared with the failed-level window: they must be read from preferences each time and not cached. It also needs no new member in either row, so the class declarations stay as they are.

With this, the coins tap first asks `CoinsStartOver()`, which is true for a full count with a passed end time. In the example the count becomes 0 and is saved, `SetLocked(true)` finds room and leaves the text alone, and `updateTimer_` stays down, so no frame can reopen the button through the countdown. The reward makes the count 1 and leaves the end time at 1000, so two more videos remain before the next wait.

`SetLocked` needs a second look, because it can also meet a full count with a passed end time when no video is ready. There I keep raising `updateTimer_`, since the next `Update` then clears the count, but I write the countdown only while the wait is not over. I considered returning early whenever the row is open, but the clock could tick between the check in `UpdateButton` and the one in `SetLocked`. That would leave a disabled button with no timer to revive it.

In the lives example, the tap at 6000 now finds the end time reached, stores a count of 0 and an end time of 92400, and the reward makes the count 1. `UpdateInfo` then sees an end time in the future and keeps it. A tap at exactly 5000 also starts over, because `Locked` already opens the row at that second. An unused count still sets the end time anew, so a video that earns nothing does not use up the period.

A reward for a video tapped before the end time still belongs to the old period, which is what I want: the tap decides, not the moment the video finishes. The strict comparisons in the lives row's `UpdateInfo` and `UpdateTimer` also stay, so at the end time itself the running timer still writes a zero countdown and clears the count a second later. The preference keys and the conversion to `int` do not change either.

Tests should pin both examples. For the coins row, that means a saved count of 3 with a passed end time, the row disabled and enabled again, a tap, and then a reward both with and without a frame in between: the count is 1 and `TimerOn()` is false. For the lives row, a count of 2 with a passed end time should give a count of 1 and an end time of now plus the delay. It is also worth checking that a second video inside a running period does not move the end time, and that a coins count of 2 still carries over.

@@ -4,8 +4,9 @@
  * it. Purchases, rewards, HUD flights and ad requests leave as EventManager messages, while coin
  * bundles go through a shared ConsumableHelper. Callbacks that can come back late hold weak
  * references or their own copies, since a row may be gone by then. The two video rows keep their
- * view count and end time in preferences, so the limits outlast the row; both compare them with
- * ShopNowSeconds.
+ * view count and end time in preferences, so the limits outlast the row; both judge them through
+ * VideoPeriod, which holds the rules of the two rows side by side, and both settle at the tap
+ * whether a video belongs to a new period.
  */
 #include "ui/windows/ShopElements.h"
 
@@ -79,6 +80,68 @@
 
 const RewardAdConfig& AdConfig() { return GameConfigController::Current().GetConfig().rewardAdConfig; }
 
+// The view limit of one video row at one moment. A row builds it from its own counters whenever it
+// has something to decide and writes back what changes, so nothing is kept here between calls. The
+// time is fixed on construction, so all answers given for one tap or one frame agree.
+class VideoPeriod {
+ public:
+  VideoPeriod(int32_t watched, int32_t limit, int64_t endTime, int64_t now)
+      : watched_(watched), limit_(limit), endTime_(endTime), now_(now) {}
+
+  bool Full() const { return watched_ >= limit_; }
+
+  // With an end time of 1090 this is 90 at 1000, 0 at 1090 and negative from 1091 on.
+  int64_t SecondsLeft() const { return endTime_ - now_; }
+
+  // True from the second after the end time. A missing end time reads as 0 and so counts as over.
+  bool Over() const { return SecondsLeft() < 0; }
+
+  // The end time of a wait of `delay` seconds that begins now.
+  int64_t EndAfter(int64_t delay) const { return now_ + delay; }
+
+  // The coin row's rules. Its wait follows the last allowed view, so the end time means something
+  // only for a full count: a full count starts over once the wait has passed, and a count with
+  // room left carries over, however old it is.
+  bool CoinsOpen() const { return !Full() || Over(); }
+  bool CoinsStartOver() const { return Full() && Over(); }
+
+  // The lives row's rules. Its period runs from the first video, so a tap begins a new one when
+  // no view is counted yet or when the end time is reached, whatever the count. The row opens at
+  // the end time itself, a second earlier than the coin row, and the tap goes by the same second.
+  bool LivesOpen() const { return !Full() || SecondsLeft() <= 0; }
+  bool LivesStartOver() const { return watched_ == 0 || SecondsLeft() <= 0; }
+
+ private:
+  int32_t watched_;
+  int32_t limit_;
+  int64_t endTime_;
+  int64_t now_;
+};
+
+VideoPeriod PeriodOf(const RewardAdShopElement& row, int64_t now = ShopNowSeconds()) {
+  return VideoPeriod(row.VideoWatchCount(), row.maxVideoCount, row.WatchVideoIntervalTime(), now);
+}
+
+// Reads the lives counters from preferences each time, as they are shared beyond this row.
+VideoPeriod PeriodOf(const LivesShopAdElement& row, int64_t now = ShopNowSeconds()) {
+  return VideoPeriod(LivesShopAdElement::VideosWatchCount(), row.maxVideoCount,
+                     LivesShopAdElement::WatchVideoIntervalTime(), now);
+}
+
+// The timer text takes milliseconds, so 90 s is passed as 90000. Callers make sure that the period
+// is not over, since a negative time has no sensible text.
+void ShowCountdown(const platform::ObjectRef& buttonText, const platform::Component& from,
+                   const VideoPeriod& period) {
+  SetText(buttonText, from, TimerUtils::CreateHHMMSSTimer(period.SecondsLeft() * 1000));
+}
+
+// The open look of both video rows.
+void ShowWatchAd(const platform::ObjectRef& button, const platform::ObjectRef& buttonText,
+                 const platform::Component& from) {
+  SetText(buttonText, from, ShopText("ui_shop_watch_ad", "Watch Ad"));
+  SetInteractable(button, from, true);
+}
+
 }  // namespace
 
 // TimeManager's time is preferred; the device clock is the fallback and counts milliseconds, so
@@ -451,7 +514,9 @@
 }
 
 // The saved count and end time must be loaded before UpdateButton, which decides from them. Start
-// later puts in the configured limits and updates the button again.
+// later puts in the configured limits and updates the button again, but only the first time the
+// row is enabled. A full count whose wait ended while the row was off is therefore still full here;
+// it is not cleared yet, because the configured limit may be missing, and the tap does it instead.
 void RewardAdShopElement::OnEnable() {
   auto& prefs = platform::IPreferences::Current();
   videoWatchCount_ = prefs.GetInt(kVideoWatchCount, 0);
@@ -492,10 +557,9 @@
 }
 
 void RewardAdShopElement::UpdateInfo() {
-  // The count starts over only when it is full and the wait has passed. With a limit of 3, a count
-  // of 3 and an end time of 1000, it is still full at 1000 and becomes 0 at 1001. A count of 2
-  // carries over, however old it is.
-  if (videoWatchCount_ >= maxVideoCount && watchVideoIntervalTime_ < ShopNowSeconds()) {
+  // With a limit of 3, a count of 3 and an end time of 1000, the count is still full at 1000 and
+  // becomes 0 at 1001. A count of 2 stays 2 at either time.
+  if (PeriodOf(*this).CoinsStartOver()) {
     videoWatchCount_ = 0;
     Save();
   }
@@ -505,11 +569,10 @@
 void RewardAdShopElement::UpdateButton() {
   const bool ready = RewardedVideoReady();
   // A passed end time allows a view even while the count is still full, because UpdateInfo may not
-  // have reset it yet.
-  const bool allowed = videoWatchCount_ < maxVideoCount || watchVideoIntervalTime_ < ShopNowSeconds();
+  // have reset it yet. In that case the tap resets it.
+  const bool allowed = PeriodOf(*this).CoinsOpen();
   if (ready && allowed) {
-    SetText(buttonText, *this, ShopText("ui_shop_watch_ad", "Watch Ad"));
-    SetInteractable(button, *this, true);
+    ShowWatchAd(button, buttonText, *this);
     updateTimer_ = false;
   } else {
     SetLocked(ready);
@@ -520,24 +583,25 @@
 }
 
 // Below the limit there is no countdown: the text becomes "Ad not available" without a video, and
-// stays as it is when one is ready, which is how a tap locks the button. At the limit, the seconds
-// left are turned into milliseconds for the timer text, so 90 s is passed as 90000, and Update
-// takes over.
+// stays as it is when one is ready, which is how a tap locks the button. At the limit, Update takes
+// over in any case. When the wait is already over, the old text stays for that one frame, and
+// Update then clears the count and brings the button up to date.
 void RewardAdShopElement::SetLocked(bool ready) {
   SetInteractable(button, *this, false);
-  if (videoWatchCount_ < maxVideoCount) {
+  const VideoPeriod period = PeriodOf(*this);
+  if (!period.Full()) {
     if (!ready) SetText(buttonText, *this, ShopText("ui_shop_ad_not_available", "Ad not available"));
     return;
   }
-  SetText(buttonText, *this, TimerUtils::CreateHHMMSSTimer((watchVideoIntervalTime_ - ShopNowSeconds()) * 1000));
+  if (!period.Over()) ShowCountdown(buttonText, *this, period);
   updateTimer_ = true;
 }
 
 void RewardAdShopElement::Update() {
   if (!updateTimer_) return;
-  if (watchVideoIntervalTime_ >= ShopNowSeconds()) {
-    SetText(buttonText, *this,
-            TimerUtils::CreateHHMMSSTimer((watchVideoIntervalTime_ - ShopNowSeconds()) * 1000));
+  const VideoPeriod period = PeriodOf(*this);
+  if (!period.Over()) {
+    ShowCountdown(buttonText, *this, period);
     return;
   }
   // Lowered before UpdateInfo, since that can raise it again through UpdateButton and SetLocked.
@@ -546,6 +610,14 @@
 }
 
 void RewardAdShopElement::OnPlayRewardAdClick() {
+  // A full count left over from a wait that has passed must go before the lock and the reward look
+  // at it. With a limit of 3 and a count of 3, this video becomes view 1 of the new count; as view
+  // 4 of the old one it would start the next wait at once, and SetLocked would start the countdown
+  // of the old one.
+  if (PeriodOf(*this).CoinsStartOver()) {
+    videoWatchCount_ = 0;
+    Save();
+  }
   // Locked before the video starts, so a second tap cannot start another. The first callback pays
   // the reward, the second only brings the button up to date, and both do nothing if the row is
   // gone.
@@ -566,7 +638,8 @@
   ++videoWatchCount_;
   // The wait starts with the last allowed view, not the first. With a limit of 3 and a delay of
   // 86400, a third view at 1000 sets the end to 87400; the first two leave it unchanged.
-  if (videoWatchCount_ >= maxVideoCount) watchVideoIntervalTime_ = ShopNowSeconds() + delaySeconds_;
+  const VideoPeriod period = PeriodOf(*this);
+  if (period.Full()) watchVideoIntervalTime_ = period.EndAfter(delaySeconds_);
   // Kept at once: a killed app must not forget a view.
   Save();
   FlyToHud(ConsumableType::Coins, coinIcon, *this);
@@ -599,7 +672,7 @@
 // Both conditions are needed. With a limit of 3, three views and an end time of 5000, the row is
 // locked at 4999 and open at 5000; with two views it is open at either time.
 bool LivesShopAdElement::Locked(int64_t now) const {
-  return now < WatchVideoIntervalTime() && VideosWatchCount() >= maxVideoCount;
+  return !PeriodOf(*this, now).LivesOpen();
 }
 
 // Repeated calls with the same value do nothing, so OnDisable and OnDestroy can both switch
@@ -647,19 +720,19 @@
   const int64_t now = ShopNowSeconds();
   if (Locked(now)) {
     SetInteractable(button, *this, false);
-    SetText(buttonText, *this, TimerUtils::CreateHHMMSSTimer((WatchVideoIntervalTime() - now) * 1000));
+    ShowCountdown(buttonText, *this, PeriodOf(*this, now));
     SetRepeating(true);
     return;
   }
-  SetInteractable(button, *this, true);
-  SetText(buttonText, *this, ShopText("ui_shop_watch_ad", "Watch Ad"));
+  ShowWatchAd(button, buttonText, *this);
   SetRepeating(false);
 }
 
 void LivesShopAdElement::UpdateInfo() {
   // Unlike the coin row, the count is cleared as soon as the period is over, even if it was not
-  // full. A missing end time reads as 0 and so counts as over.
-  if (WatchVideoIntervalTime() < ShopNowSeconds()) {
+  // full. This also runs after each video, and a view just counted survives it because the tap has
+  // already moved a passed end time.
+  if (PeriodOf(*this).Over()) {
     platform::IPreferences::Current().SetInt(kVideosWatchCount, 0);
   }
   if (platform::Nimbrel::Instance().IsAdAvailable(platform::EnumAdType::RewardVideo)) {
@@ -689,27 +762,33 @@
 }
 
 void LivesShopAdElement::UpdateTimer() {
-  const int64_t now = ShopNowSeconds();
-  if (WatchVideoIntervalTime() < now) {
+  const VideoPeriod period = PeriodOf(*this);
+  if (period.Over()) {
     // Stopped before UpdateInfo, which may start it again through ShowLockState.
     SetRepeating(false);
     UpdateInfo();
     return;
   }
-  SetText(buttonText, *this, TimerUtils::CreateHHMMSSTimer((WatchVideoIntervalTime() - now) * 1000));
+  ShowCountdown(buttonText, *this, period);
 }
 
 void LivesShopAdElement::OnPlayRewardAdClick() {
-  if (Locked(ShopNowSeconds()) ||
+  const int64_t now = ShopNowSeconds();
+  if (Locked(now) ||
       !platform::Nimbrel::Instance().IsAdAvailable(platform::EnumAdType::RewardVideo)) {
     return;
   }
-  auto& prefs = platform::IPreferences::Current();
   // The period runs from the first video's start, unlike the coin row's. With a delay of 86400, a
   // first tap at 1000 sets the end to 87400 and later videos do not move it. If that video earns
   // nothing, the count stays 0 and the next tap sets the end anew.
-  if (VideosWatchCount() == 0) {
-    prefs.SetInt(kWatchVideoIntervalTime, static_cast<int>(ShopNowSeconds() + delaySeconds_));
+  // An open row may still hold the views of a period that has ended, since no timer runs below the
+  // limit. They are dropped here: with a count of 2 and an end of 5000, a tap at 6000 stores 0 and
+  // 92400. With the old end left in place, UpdateInfo would clear this video's view again.
+  const VideoPeriod period = PeriodOf(*this, now);
+  if (period.LivesStartOver()) {
+    auto& prefs = platform::IPreferences::Current();
+    prefs.SetInt(kVideosWatchCount, 0);
+    prefs.SetInt(kWatchVideoIntervalTime, static_cast<int>(period.EndAfter(delaySeconds_)));
   }
   SetInteractable(button, *this, false);
   // Each tap gets its own number. If tap 1 is followed by tap 2, a late reward from video 1
